The window scripts can rename the interface only to "wlan2", so no script can give it a different name at each step of a run. Let a script choose the name, and check that both the running title and the idle title after stopping or closing use the current one.

In `play`, the "rename" event always assigns "wlan2" to `iface.name`. The one script that uses it, "rename ok", therefore shows only that the running title is read after the rename. A second "rename" in the same script would assign "wlan2" again, so it could not reveal whether the title set at the end of a run reads the name anew or reuses the one from the start. The comment above that script says the title reads the interface's name each time, but the script checks this at one moment only.

I put the name in the event word itself, as "rename=wlan2". Adding another fixed event for a third name would also work, but every further name would need its own branch. Keeping the bare "rename" next to the new form would leave two spellings for one thing, so I move its only script to the new form. The expected text of that script then begins with "rename=wlan2: ", because each event is echoed as written, and its title check stays the same. The name cannot contain a blank, since blanks separate the events, which is no limit for interface names like these.

With "rename=wlan2 ok rename=wlan3 x", the present branch matches neither rename, so the name stays as it was and both titles show the old one. With the new branch, "ok" gives "Scan <wlan2> (running)" and "x" gives "Scan <wlan3>" between the destroyed and persistent-removed lines. The rename itself produces no news, so the expected text after "rename=wlan3:" is empty.

The scripts should pin down two of the ways a run ends, by the stop button and by the user closing the window. I use Frequency Usage for the stop and Scan for the close, so that the check does not rest on one tool. The order of the other calls on closing is the one that the existing "ok x" script already expects. The helper's comment also has to follow the new spelling.

@@ -213,8 +213,8 @@
 
 // Plays the events on the open window (1 the MDI pane, 2 its toolbar):
 // "start", "stop" and "close" press its buttons, "x" closes the MDI window
-// as the user does, "ok" and "error" answer the last request, "rename"
-// renames the interface, "late" delivers a success to the last request
+// as the user does, "ok" and "error" answer the last request, "rename=N"
+// names the interface N, "late" delivers a success to the last request
 // even when it was withdrawn. Answers "event: what the host saw" per event.
 std::string play(HostWatch& watch, NamedInterface& iface, const std::string& events, unsigned int requests)
 {
@@ -229,8 +229,8 @@
             reply(requests, event == "error", false);
         else if (event == "late") // a success the host delivers after all
             reply(requests, false, true);
-        else if (event == "rename")
-            iface.name = "wlan2";
+        else if (event.rfind("rename=", 0) == 0)
+            iface.name = event.substr(event.find('=') + 1);
         std::string news = watch.news();
         for (size_t at = news.find("request "); at != std::string::npos; at = news.find("request ", at + 1))
             ++requests;
@@ -272,7 +272,16 @@
      "ok: w1: title \"Scan <wlan1> (running)\"; c1: start; c1: poll 1000 | "
      "x: send 00000002 [88,6]; w1: destroyed; w1: title \"Scan <wlan1>\"; w1: persistent removed; c1: poll 0"},
     // The title reads the interface's name each time.
-    {pw::scanProducer, "rename ok", "rename:  | ok: w1: title \"Scan <wlan2> (running)\"; c1: start; c1: poll 1000"},
+    {pw::scanProducer, "rename=wlan2 ok",
+     "rename=wlan2:  | ok: w1: title \"Scan <wlan2> (running)\"; c1: start; c1: poll 1000"},
+    // So does the idle title when the run ends, stopped or closed.
+    {pw::frequencyUsageProducer, "rename=wlan2 ok rename=wlan3 stop",
+     "rename=wlan2:  | ok: w1: title \"Frequency Usage <wlan2> (running)\"; c1: start; c1: poll 1000 | "
+     "rename=wlan3:  | stop: send 00000002 [88,8]; w1: title \"Frequency Usage <wlan3>\"; c1: poll 0"},
+    {pw::scanProducer, "rename=wlan2 ok rename=wlan3 x",
+     "rename=wlan2:  | ok: w1: title \"Scan <wlan2> (running)\"; c1: start; c1: poll 1000 | "
+     "rename=wlan3:  | x: send 00000002 [88,6]; w1: destroyed; w1: title \"Scan <wlan3>\"; "
+     "w1: persistent removed; c1: poll 0"},
     // Alignment starts on "Start" only; its error box has its title.
     {pw::alignmentProducer, "start error stop",
      "start: cancel 0; request 1 00000001 [88,5] cookie 0; c1: clear | error: showError \"Alignment Error\" | "
